Google Calendar trouble is hard to diagnose because the calendar code decides several things silently. A 2xx answer without a list of events looks the same as "no such event". A series without a matching instance, a rejected bare-UID match and an event without the user's own entry also leave no trace. Failed requests surface only as their returned error, which some callers discard.

Write a short line to the standard error log in these cases, with the status and Google's reason codes for refusals. Keep the access token and search queries out. Results and user-facing texts must stay as they are.

The starting point is `call`, which handles the requests to Google Calendar. When `gmail::request` fails, `TB_ASSIGN` returns its error, and when the status is outside 200 to 299, the caller gets `err(refusal(...))`. Both are fine as return values, but neither leaves a trace. In `invites.cpp`, `cancel` and `set_reminders` are called with their result cast to void, so a failure there disappears completely.

The second group of silent cases is worse, because no error exists at all. In `find`, the loop runs only if the answer is an object with an `items` array, and otherwise control falls through to the empty optional. `gmail::Reply` documents its body as null when the body is empty or not JSON. A 200 answer with an unreadable body therefore looks exactly like a calendar without the event, and a caller may then import it again.

The same fall-through exists for the instances of a series. If the instances request lists nothing usable, the function returns an empty optional, although the series itself was found. The likeliest cause is an original start that differs between the invitation and the calendar. That can only be checked if the series id and the requested start are recorded together, so I log both, along with how many entries were listed.

`find_event` has a case of its own. It accepts an event found under the bare UID only when its id equals `own_id`, and otherwise it reports no event. That rule is right, but when it fires, nobody can tell that a candidate existed. `respond` is similar: it returns false when no attendee entry is the user's own, without saying which event it was or how many attendees it listed.

I considered putting more detail into the returned errors instead. I reject that because the messages are ready-to-show texts for the user, and a reason code does not belong in them. It would also do nothing for the cases that return an empty optional or false, since those carry no message. I also leave the `ErrKind` of a refusal alone: other code may decide on the kind, so changing it would change behaviour and not just diagnostics.

The headers this file includes declare no logging facility, so the lines go to `std::clog`, which needs only `<iostream>`. All of them pass through one small function, `log_line`, so switching to another destination later means changing one body. It passes the text through `util::text::one_line`, because ids and reason codes come from a server and must not break the line. It also builds the complete line before the single insertion, which makes interleaving between threads unlikely.

What must stay out of the log matters as much as what goes in. The token is never passed to a logging function. The request address is cut at the first "?", because the query of a search holds the invitation's UID, and the common events address is shortened to "events". For refusals I log the codes and not Google's free-text message, which already reaches the caller except when the refusal is for a missing permission, and could quote anything. For a transport failure I log only `kind_name` of the error, since its message might contain the full address.

Take a PATCH on event "ev1" answered with 403, where the error's `message` says that only the organizer may change it and its `errors` list holds one entry with the reason "forbiddenForNonOrganizer". Today the caller gets the general "Google Calendar klaida" text with that message, and if it discards the result, nothing remains. With the new lines the returned text is the same, and the log also has "gcal: PATCH events/ev1 refused: 403 (forbiddenForNonOrganizer)". If the body carries no codes, the parentheses hold "none".

For the search, take a 200 answer whose body is null. Today `find` returns an empty optional without comment. It still returns that, but the log now says that the search answered without a list of events. With an `items` array of two cancelled events, the result is again empty, and the line says that all 2 listed events were passed over. With an empty array, nothing is logged, because that is the ordinary answer for a meeting not yet in the calendar and would only add noise.

The count comes from `listed`, which returns an empty optional when there is no array. It calls `find` on the answer without testing for an object first, which is safe because nlohmann's `find` returns `end()` for any value that is not an object. An empty list of instances is logged, unlike an empty search, because the series was already found and a missing instance is unusual there. In `find_event`, the candidate may lack a string id, so the line falls back to "<no id>" rather than calling `get` on the wrong type.

In `call` I replace `TB_ASSIGN` with an explicit check, because the macro returns before anything can be logged. The check returns `reply.take_err()`, which is what the macro does, so the message and kind are preserved. The comment above the function names `TB_ASSIGN` and would become false, so it changes as well. The opening comment of the file also gains a sentence about the log, since writing there is a visible side effect.

A test can redirect the buffer of `std::clog` and pin down a few things. A refusal should produce one line with the method, status and codes, and the line should contain neither the token nor the UID from a search query. A null 200 answer and an empty `items` array should both give an empty result, with only the former logged. The existing assertions on results and error texts should hold unchanged, because each new line only writes to the stream beside a return that keeps its value.

@@ -4,9 +4,12 @@
  * rest. Events are matched by UID: import_body stores an event under calendar_uid, and find_event
  * searches by the same keys, going through a series' instances for a single occurrence. The id of
  * a found or imported event is what update_instance, set_reminders and cancel need, while respond
- * takes the event's JSON. No state is kept between calls.
+ * takes the event's JSON. No state is kept between calls. Failed requests, and answers that are
+ * taken as "no event" or "no own entry" for an unusual reason, leave a line on std::clog.
  */
 #include "calendar/gcal.h"
+
+#include <iostream>
 
 #include "calendar/prop.h"
 #include "util/text.h"
@@ -16,6 +19,57 @@
 namespace calendar {
 
 namespace {
+
+// Writes one diagnostic line. Callers pass event ids, statuses, counts and codes, never the token
+// or a request's query. The line is built whole, so lines of two threads do not mix.
+void log_line(const std::string& line) { std::clog << "gcal: " + util::text::one_line(line) + "\n"; }
+
+const char* verb(gmail::Method method) {
+  switch (method) {
+    case gmail::Method::Get: return "GET";
+    case gmail::Method::Post: return "POST";
+    case gmail::Method::Put: return "PUT";
+    case gmail::Method::Patch: return "PATCH";
+    case gmail::Method::Delete: return "DELETE";
+  }
+  return "?";
+}
+
+// "PATCH events/<id>" for the log. The query is cut off, because in a search it holds the
+// invitation's UID.
+std::string describe(const Cal& cal, gmail::Method method, const std::string& address) {
+  std::string path = address.substr(0, address.find('?'));
+  if (path.starts_with(cal.events)) path = "events" + path.substr(cal.events.size());
+  return util::fmt("{} {}", verb(method), path);
+}
+
+// The codes of a refusal, joined by ",": error.status, then the reason of each entry in
+// error.errors and error.details; "none" when the body has no such code.
+std::string reason_codes(const json& body) {
+  std::string codes;
+  auto add = [&codes](const json& from, const char* key) {
+    if (!from.is_object()) return;
+    auto code = from.find(key);
+    if (code == from.end() || !code->is_string()) return;
+    if (!codes.empty()) codes += ",";
+    codes += code->get<std::string>();
+  };
+  if (body.is_object())
+    if (auto e = body.find("error"); e != body.end() && e->is_object()) {
+      add(*e, "status");
+      for (const char* list : {"errors", "details"})
+        if (auto entries = e->find(list); entries != e->end() && entries->is_array())
+          for (const auto& entry : *entries) add(entry, "reason");
+    }
+  return codes.empty() ? "none" : codes;
+}
+
+// How many events an answer lists; nothing when it has no list at all, as with a null body.
+std::optional<size_t> listed(const json& answer) {
+  auto items = answer.find("items");  // end() also for an answer that is no object
+  if (items == answer.end() || !items->is_array()) return std::nullopt;
+  return items->size();
+}
 
 // Compares without regard to ASCII case, since the same mailbox may be written differently in an
 // invitation and in the settings.
@@ -62,12 +116,17 @@
   return util::fmt("Google Calendar klaida ({} {}): {}", status, phrase ? phrase : "<unknown status code>", message);
 }
 
-// A failure of the request itself returns from TB_ASSIGN with its own error and does not reach
-// refusal.
+// A failure of the request itself returns with its own error and does not reach refusal. Both
+// kinds of failure are logged here, since a caller may discard the result.
 Result<json> call(const Cal& cal, gmail::Method method, const std::string& address, const std::optional<json>& body) {
-  TB_ASSIGN(auto reply, gmail::request(cal.token, method, address, body));
-  if (reply.status >= 200 && reply.status <= 299) return reply.body;
-  return err(refusal(reply.status, reply.body));
+  auto reply = gmail::request(cal.token, method, address, body);
+  if (!reply) {
+    log_line(util::fmt("{} failed: {}", describe(cal, method, address), kind_name(reply.kind())));
+    return reply.take_err();
+  }
+  if (reply->status >= 200 && reply->status <= 299) return reply->body;
+  log_line(util::fmt("{} refused: {} ({})", describe(cal, method, address), reply->status, reason_codes(reply->body)));
+  return err(refusal(reply->status, reply->body));
 }
 
 Result<std::optional<json>> find(const Cal& cal, const std::string& uid) {
@@ -82,6 +141,11 @@
         bool cancelled = item.is_object() && st != item.end() && st->is_string() && *st == "cancelled";
         if (!cancelled && !is_instance(item)) return std::optional<json>(item);
       }
+  // An empty list is the ordinary answer for an event not in the calendar and is not logged.
+  if (auto count = listed(answer); !count)
+    log_line("search answered without a list of events, taken as no event");
+  else if (*count > 0)
+    log_line(util::fmt("search passed over all {} listed events, cancelled or instances of a series", *count));
   return std::optional<json>();
 }
 
@@ -133,6 +197,10 @@
     if (auto items = answer.find("items"); items != answer.end() && items->is_array())
       for (const auto& item : *items)
         if (item.is_object() && item.contains("id") && item["id"].is_string()) return std::optional<json>(item);
+  auto count = listed(answer);
+  log_line(util::fmt("series {} has no usable instance at {}: {}", (*series)["id"].get<std::string>(),
+                     original_start(*invite.recurrence_id),
+                     count ? util::fmt("{} listed", *count) : "no list of events"));
   return std::optional<json>();
 }
 
@@ -149,6 +217,9 @@
   // Another meeting may use the same bare UID, so the event is accepted only if its id is the one
   // imported earlier.
   if (earlier && (*earlier)["id"].is_string() && (*earlier)["id"].get<std::string>() == own_id) return earlier;
+  if (earlier)
+    log_line(util::fmt("event {} found under the bare UID is not the imported {}, taken as no event",
+                       (*earlier)["id"].is_string() ? (*earlier)["id"].get<std::string>() : "<no id>", own_id));
   return std::optional<json>();
 }
 
@@ -235,7 +306,11 @@
   }
   // False means there was no own entry to answer for, unlike the error above for an event without
   // an id.
-  if (!changed) return false;
+  if (!changed) {
+    log_line(util::fmt("event {} lists {} attendees, none of them the user; no answer sent",
+                       event["id"].get<std::string>(), attendees.size()));
+    return false;
+  }
   TB_TRY(call(cal, gmail::Method::Patch,
               util::fmt("{}/{}?sendUpdates={}", cal.events, enc(event["id"].get<std::string>()), notify ? "all" : "none"),
               json{{"attendees", attendees}}));
